A later start that reaches the running copy just as that copy is ending is told there was no answer. The user closes the program, starts it again at once, and ends up with no running copy, although the name is about to be free. Such a start should become the running copy itself, or hand its options to another start that got there first. A copy that stays silent must still be reported as not answering, as promptly as today. One that keeps closing the connection unanswered may take about a second longer to be reported so.

The trouble is in what a later start makes of a pipe that closes on it. `HandOver` opens the pipe, checks with `ServedBy` that it is the owner's, writes the message and reads the answer. Everything that goes wrong after that check comes out as `LaterStart::NoAnswer`, and the loop in `ClaimCopyNameAs` returns that result at once. The start never gets back to the wait on the mutex, which is where it would learn that the name has become free.

The information is lost at the bottom, in `Finish`. It gives `std::nullopt` when the call fails to begin, when the wait runs out and when `GetOverlappedResult` reports a failure. A copy that is silent for the whole wait and a copy whose end of the pipe has just been closed therefore look identical. `ReadLine` then breaks out of its loop and returns whatever bytes it has, and `Write` returns false, so nothing above them can tell the two cases apart either.

They mean opposite things, though. Silence until the deadline means that a copy holds the name and does not respond, and `NoAnswer` is the right report. A closed pipe most likely means that the copy is on its way out. The window for this is probably wider than it sounds, because a client can connect to a waiting pipe instance without the server's event loop running. A copy that has left its event loop but still has its pipe open can thus accept a connection that it will only ever close.

Take a start that has written its message and is waiting in `ReadFile` when the copy closes the pipe. Today the call ends with `ERROR_BROKEN_PIPE`, `Finish` gives nothing, `ReadLine` returns an empty array, and the comparison with `TakenAnswer`, which is `"ok\n"`, fails. The result is `NoAnswer`, and the start gives up even if the mutex is released a moment later.

With the change, the same `ERROR_BROKEN_PIPE` becomes `CallEnd::LetGo`, `ReadLine` passes it up beside the empty bytes, and `HandOver` returns `Attempt::LetGo`. The loop goes round again and waits up to `LockWaitMilliseconds`, 100 ms, on the mutex. If the ending copy releases it in that time, the wait gives `WAIT_OBJECT_0`, the loop breaks, and this start becomes the running copy. A copy that was killed gives `WAIT_ABANDONED`, which already breaks the loop in the same way.

Three errors count as the other end having let go: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. Which of them appears depends on whether the call is a read or a write and on whether the server closed or disconnected its instance. Any other error stays `CallEnd::Failed` and ends as `NoAnswer`. I test the error both where the call fails to begin and where it fails after pending, because a pipe that is already closed is reported at the first place and one that closes during the wait at the second.

A simpler remedy would be to wait on the mutex once after a closed pipe and give up if it does not come. That falls short when two later starts are dropped by the same ending copy. One of them gets the mutex, and the other would wait in vain although a new copy is about to listen. Going back to the top of the existing loop covers both outcomes, since each round tries the mutex first and the pipe second.

Retrying needs its own limit, because a closed pipe does not always mean an ending copy. The running copy lets a message go unanswered when it cannot read it as a start's, and it will do so every time. Without a limit, such a sender would keep trying until `ClaimMilliseconds`, 10 seconds, had passed. I start a second deadline of 1000 ms at the first closed connection and return `NoAnswer` when a later try is closed after that deadline. Such a sender gets the answer it gets today, about a second later, and that delay is the one cost a caller can notice.

The short limit applies only to tries that end in `Attempt::LetGo`. If the old copy is gone and another start has taken the mutex but has no pipe yet, `HandOver` gives `Attempt::NoPipe`, and the existing 10-second deadline governs as it does for any copy that is still starting. Applying the one-second limit there as well would punish a start for having met the old copy first.

There is also the case without a mutex, where none of the owner's could be had. Today a missing pipe ends the loop at once in that case, and any other result returns, so the loop never comes round without something to wait on. Now it can, after a closed pipe, and it would spin because the pause is only the mutex wait's timeout. I therefore sleep for `pause` when there is no mutex. It is 0 on the first round, so the usual path is not delayed. Once the pipe has gone, the start runs as the first copy would.

Retrying means that the message can be sent more than once. I accept that, because a try is repeated only when the full `"ok\n"` did not arrive, and the answer is meant to be given once a message has been read as a start's. A partial answer such as `"ok"` followed by a closed pipe is treated as let go, while three bytes that are not the answer still give `NoAnswer`. If the full answer has arrived, the bytes decide and `HandedOver` is returned, whatever happens to the pipe afterwards.

I replace the `std::optional<LaterStart>` that `HandOver` returns with a small enumeration, `Attempt`, because there are now four outcomes and an empty optional could name only one of the two that lead to another try. `LaterStart` itself stays as it is. Callers receive it inside `CopyClaim`, and they need no third kind of result: a closed pipe either resolves into one of the existing ones or ends as `NoAnswer`.

One assumption has to be checked, and the opening comment now states it: an ending copy lets go of its pipe before its mutex. If the order were the reverse, a new copy could own the mutex while the old pipe was still open, and its own first pipe instance might be refused. The retry would still work in that order, since it tries the mutex first on every round.

A test should hold a claim, start a second claim on another thread, and destroy the first claim without running its event loop, so that the second is connected but unanswered. The second should come back as a running copy. A companion test should send a message that is not a start's to a live copy and expect `NoAnswer` well before 10 seconds, with the receiver never called. A third should keep a copy alive but silent and expect `NoAnswer` after the 5000 ms of `AnswerMilliseconds`, which pins down that silence is not retried.

@@ -6,7 +6,9 @@
 // abandoned, which the next start owns all the same, and its pipe goes with its process.
 //
 // A later start waits on the copy with deadlines, being a program of its own that has nothing else
-// to do; the running copy never waits on a later start (PipeListener).
+// to do; the running copy never waits on a later start (PipeListener). A copy that ends lets go of
+// its pipe before its mutex, and a later start that was talking to it then tries again for a
+// moment: it becomes the running copy, or hands its options to the one that has.
 #include "app/RunningCopy.h"
 
 #include "app/windows/CopyOwner.h"
@@ -27,28 +29,48 @@
 
 constexpr int ClaimMilliseconds = 10000; // A copy that owns the mutex may still be starting.
 constexpr int AnswerMilliseconds = 5000;
+constexpr int LetGoMilliseconds = 1000; // A copy that lets a later start go may be ending.
 constexpr DWORD LockWaitMilliseconds = 100;
 
 DWORD Remaining(const QDeadlineTimer& deadline) {
     return static_cast<DWORD>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// How an overlapped call on the pipe ended: it moved its bytes, the pipe's other end was let go, or
+// it failed otherwise, running out of time included.
+enum class CallEnd { Moved, LetGo, Failed };
+
+struct CallResult {
+    CallEnd end;
+    DWORD bytes; // None unless the call moved them.
+};
+
+// The result of a call that failed with the error. Which error tells that the other end was closed
+// or disconnected depends on the call and on when it happened.
+CallResult FailedWith(DWORD error) {
+    const bool letGo =
+        error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+    return {letGo ? CallEnd::LetGo : CallEnd::Failed, 0};
+}
+
 // Waits for an overlapped call that began on the handle, cancelling it when the time is up.
-// Gives the bytes it moved, or nothing if it failed or ran out of time.
-std::optional<DWORD> Finish(HANDLE handle, OVERLAPPED& call, BOOL began, DWORD milliseconds) {
+CallResult Finish(HANDLE handle, OVERLAPPED& call, BOOL began, DWORD milliseconds) {
     DWORD moved = 0;
-    if (!began && ::GetLastError() != ERROR_IO_PENDING) {
-        return std::nullopt;
+    if (!began) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return FailedWith(error);
+        }
     }
     if (::WaitForSingleObject(call.hEvent, milliseconds) != WAIT_OBJECT_0) {
         ::CancelIoEx(handle, &call);
         ::GetOverlappedResult(handle, &call, &moved, TRUE); // The call must end before its buffer.
-        return std::nullopt;
+        return {CallEnd::Failed, 0};
     }
     if (!::GetOverlappedResult(handle, &call, &moved, FALSE)) {
-        return std::nullopt;
-    }
-    return moved;
+        return FailedWith(::GetLastError());
+    }
+    return {CallEnd::Moved, moved};
 }
 
 // The running copy's own: the mutex it owns and the pipe it listens on, made with the owner's
@@ -99,63 +121,84 @@
     return mutex;
 }
 
+// The bytes read of a line, and how the last call that read for it ended.
+struct LineRead {
+    QByteArray bytes;
+    CallEnd end = CallEnd::Moved;
+};
+
 // Reads up to the end of a line, at most the given bytes, for at most the given time.
-QByteArray ReadLine(HANDLE pipe, HANDLE event, int maxBytes, int milliseconds) {
+LineRead ReadLine(HANDLE pipe, HANDLE event, int maxBytes, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
-    QByteArray line;
+    LineRead line;
     char buffer[MaxMessageSize + 1];
-    while (!line.endsWith('\n') && line.size() < maxBytes) {
+    while (!line.bytes.endsWith('\n') && line.bytes.size() < maxBytes) {
         OVERLAPPED call{};
         call.hEvent = event;
-        const auto wanted = static_cast<DWORD>(std::min<qsizetype>(maxBytes - line.size(), sizeof buffer));
-        const std::optional<DWORD> read =
+        const auto wanted =
+            static_cast<DWORD>(std::min<qsizetype>(maxBytes - line.bytes.size(), sizeof buffer));
+        const CallResult read =
             Finish(pipe, call, ::ReadFile(pipe, buffer, wanted, nullptr, &call), Remaining(deadline));
-        if (!read || *read == 0) {
+        line.end = read.end;
+        if (read.end != CallEnd::Moved || read.bytes == 0) {
             break;
         }
-        line.append(buffer, static_cast<qsizetype>(*read));
+        line.bytes.append(buffer, static_cast<qsizetype>(read.bytes));
     }
     return line;
 }
 
-bool Write(HANDLE pipe, HANDLE event, const QByteArray& bytes, int milliseconds) {
+// Writes the bytes, all of them or it has failed, for at most the given time.
+CallEnd Write(HANDLE pipe, HANDLE event, const QByteArray& bytes, int milliseconds) {
     OVERLAPPED call{};
     call.hEvent = event;
-    const std::optional<DWORD> written = Finish(
+    const CallResult written = Finish(
         pipe, call, ::WriteFile(pipe, bytes.constData(), static_cast<DWORD>(bytes.size()), nullptr, &call),
         static_cast<DWORD>(milliseconds));
-    return written == static_cast<DWORD>(bytes.size());
-}
-
-// Hands the message to the owner's copy that listens on the pipe: nothing, if none listens there or
-// the pipe is not the owner's. The pipe's server may identify the start but never act as it.
-std::optional<LaterStart> HandOver(const std::wstring& pipeName, const QByteArray& message,
-                                   const CopyOwner& owner) {
+    if (written.end == CallEnd::Moved && written.bytes != static_cast<DWORD>(bytes.size())) {
+        return CallEnd::Failed;
+    }
+    return written.end;
+}
+
+// What one try at handing the message over came to: no copy of the owner's listens on the pipe, the
+// copy let the start go without its answer, it did not answer in time, or it took the message.
+enum class Attempt { NoPipe, LetGo, NoAnswer, HandedOver };
+
+// The try whose last call on the pipe ended so, without the answer.
+Attempt Unanswered(CallEnd end) { return end == CallEnd::LetGo ? Attempt::LetGo : Attempt::NoAnswer; }
+
+// Hands the message to the owner's copy that listens on the pipe; a pipe that is not the owner's is
+// as good as none. The pipe's server may identify the start but never act as it.
+Attempt HandOver(const std::wstring& pipeName, const QByteArray& message, const CopyOwner& owner) {
     const QDeadlineTimer deadline(AnswerMilliseconds);
     Handle pipe;
     while (!(pipe = Owned(::CreateFileW(
                  pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)))) {
         if (::GetLastError() != ERROR_PIPE_BUSY) {
-            return std::nullopt;
+            return Attempt::NoPipe;
         }
         // Every instance is answering another later start.
         if (!::WaitNamedPipeW(pipeName.c_str(), std::max<DWORD>(1, Remaining(deadline))) &&
             deadline.hasExpired()) {
-            return LaterStart::NoAnswer;
+            return Attempt::NoAnswer;
         }
     }
     const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ServedBy(pipe.get(), owner)) {
-        return std::nullopt;
-    }
-    if (!event || !Write(pipe.get(), event.get(), message, Remaining(deadline))) {
-        return LaterStart::NoAnswer;
-    }
-    return ReadLine(pipe.get(), event.get(), static_cast<int>(TakenAnswer.size()), Remaining(deadline)) ==
-                   TakenAnswer
-               ? LaterStart::HandedOver
-               : LaterStart::NoAnswer;
+        return Attempt::NoPipe;
+    }
+    if (!event) {
+        return Attempt::NoAnswer;
+    }
+    const CallEnd written = Write(pipe.get(), event.get(), message, Remaining(deadline));
+    if (written != CallEnd::Moved) {
+        return Unanswered(written);
+    }
+    const LineRead answer =
+        ReadLine(pipe.get(), event.get(), static_cast<int>(TakenAnswer.size()), Remaining(deadline));
+    return answer.bytes == TakenAnswer ? Attempt::HandedOver : Unanswered(answer.end);
 }
 
 } // namespace
@@ -166,6 +209,7 @@
     ObjectSecurity security(owner);
     Handle mutex = OwnersMutex(names.mutex, owner, security);
     const QDeadlineTimer deadline(ClaimMilliseconds);
+    std::optional<QDeadlineTimer> letGoDeadline; // Runs from the first try that was let go.
     for (DWORD pause = 0;; pause = LockWaitMilliseconds) {
         if (mutex) {
             const DWORD waited = ::WaitForSingleObject(mutex.get(), pause);
@@ -175,12 +219,26 @@
             if (waited != WAIT_TIMEOUT) {
                 mutex.reset();
             }
+        } else {
+            ::Sleep(pause); // No mutex to wait on between two tries at the pipe.
         }
         // A copy of the owner's that owns the mutex answers once it listens.
-        if (const std::optional<LaterStart> handed = HandOver(names.pipe, message, owner)) {
-            return *handed;
-        }
-        if (!mutex) {
+        const Attempt attempt = HandOver(names.pipe, message, owner);
+        if (attempt == Attempt::HandedOver) {
+            return LaterStart::HandedOver;
+        }
+        if (attempt == Attempt::NoAnswer) {
+            return LaterStart::NoAnswer;
+        }
+        if (attempt == Attempt::LetGo) {
+            // Either the copy is ending, and the next tries find its mutex free or another copy in
+            // its place, or it does not take the message and lets every try go.
+            if (!letGoDeadline) {
+                letGoDeadline.emplace(LetGoMilliseconds);
+            } else if (letGoDeadline->hasExpired()) {
+                return LaterStart::NoAnswer;
+            }
+        } else if (!mutex) {
             break;
         }
         if (deadline.hasExpired()) {
